Sounds are requested from the manager by event path alone, so a request cannot say which instance parameters the sound starts with. PlayMusic and PlayAmbience can be called from scene data, but data can pass only one string.

Let Play, PlayInstance, PlayMusic and PlayAmbience accept parameters after the path, as in `event:/Music/Boss?Phase=2&Tension=0.5`. They should hold before the sound starts. If a running loop is requested with the same path but different parameters, it should play on and take the new values. Parameters left out keep theirs, and malformed ones are skipped with a warning. Plain paths behave as today.

All four entry points treat the string they receive as nothing but an event path. Play hands it to PlayOneShot, while PlayInstance and PlayLoop hand it to CreateInstance. EventInstance does have SetParameter, but none of these functions calls it. C++ code that holds an instance can set parameters itself. PlayMusic and PlayAmbience return nothing, and scene data can bind only methods that take at most one argument, so data has no way to ask for a track in a given state.

PlayLoop adds a second obstacle. It compares the whole string with the last one, and any difference stops the old loop and starts a new instance. Even if two strings named the same track in different states, the track would begin again from the start. For music that should move from one phase to the next, that restart is exactly what must be avoided.

I put the parameters into the string itself, after a question mark, with an ampersand between them. A second argument on PlayMusic would be clearer in C++, but the bindable methods take at most one argument, and the class declaration would have to change along with the existing calls. With the suffix, the signatures stay as they are and data files can use the feature directly. Two file-local helpers do the main work: PathOf cuts the string at the question mark, and ApplyParameters sets each parameter found after it.

Take PlayMusic with `event:/Music/Boss?Phase=1`, followed by `event:/Music/Boss?Phase=2`. Today the entire first string goes to CreateInstance, which does not know such a path and returns an invalid instance, so nothing is heard. The second string differs from the first, so it goes through the same failing lookup. With the new code, the first call creates `event:/Music/Boss`, sets Phase to 1 and starts it. The second call finds a valid instance whose path matches, sets Phase to 2 on it, records the new string and returns without calling StopLoop or Start.

The order inside a fresh start matters. Parameters go onto the instance after CreateInstance and before Start, so the sound never begins in its default state and jumps afterwards. For Play this rules out PlayOneShot when a suffix is present, because that call creates, starts and releases in one go and leaves no moment to set anything. In that case Play uses PlayInstance and releases the result at once, which is the same sequence with the parameters in between. A path without a suffix still goes to PlayOneShot.

The last path keeps the full request, suffix included. That way an identical request is still recognised by the existing comparison and changes nothing, and HashState sees the requested parameters along with the track. It does mean that two requests with the same parameters in a different order count as different strings. The only consequences are that the same values are set again on the running instance and that HashState sees the new order, so I see no reason to normalise the order.

A parameter that the new request omits keeps its value. After `event:/Music/Boss?Phase=2`, a plain `event:/Music/Boss` leaves the loop running with Phase still at 2, and a caller who wants it back at 0 says `?Phase=0`. Resetting omitted parameters would be the alternative, but it could also overwrite a value that other code had set on the public musicEventInstance. Setting only what is named matches how SetParameter itself works, and a comment states the rule.

The in-place update requires a valid instance. If there is no audio system or the earlier path was unknown, the code falls through to the normal start, which records the request and tries to create the instance if it can. The check for an empty path now looks at the part before the question mark, so a string such as `?Phase=1` stops the old loop and starts nothing, just as an empty string does.

Malformed parts need a clear outcome. A part without an equals sign, with an empty name, or with a value that is not entirely a finite number is skipped with a warning, and the sound still plays with the remaining parameters. For `?Phase=two&Tension=0.5`, Phase is left alone and Tension becomes 0.5. I parse with std::from_chars because it does not depend on the locale, so a decimal point always reads the same. The log header is already included, and a warning fits a mistake in data that does not prevent playback.

A test should pin that Phase reads 1 on musicEventInstance after the first request, and that after the second the handle compares equal to the earlier one while Phase reads 2. It should also cover the omitted parameter, a malformed part next to a good one, and a suffixed Play that frees its instance once finished. One compatibility point remains to be checked: an authored event path containing a question mark would now be cut there. Such a path is probably absent from the event table.

@@ -4,10 +4,17 @@
  * System first, which rebinds the manager when the audio system has changed, so that no handle of
  * an old system is used. Music and ambience share PlayLoop and StopLoop, each with its own pair of
  * instance and last path. Update eases the drowning level and sends it to the mix.
+ *
+ * A requested event may carry instance parameters after its path, which are set before it starts:
+ * "event:/Music/Boss?Phase=2&Tension=0.5". This is how scene data, which can pass only one string,
+ * chooses them.
  */
 #include "audio/fmod/fmod_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/runtime/state_hash.h"
@@ -21,6 +28,41 @@
 using engine::audio::EventInstance;
 using engine::audio::PlaybackState;
 using engine::audio::StopMode;
+
+namespace {
+
+// The requested event without its parameters.
+std::string_view PathOf(std::string_view event) { return event.substr(0, event.find('?')); }
+
+// Splits "Phase=2". False when the name is missing or the value is not wholly a finite number.
+bool ParseParameter(std::string_view part, std::string_view& name, float& value) {
+    const size_t equals = part.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    name = part.substr(0, equals);
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + equals + 1, end, value);
+    return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// Sets the parameters that the requested event names; the instance's others keep their values.
+void ApplyParameters(EventInstance& instance, std::string_view event) {
+    std::string_view rest = event.substr(PathOf(event).size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '?' or '&' in front of the parameter
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(part.size());
+        std::string_view name;
+        float value = 0;
+        if (ParseParameter(part, name, value)) {
+            instance.SetParameter(name, value);
+        } else {
+            engine::log::Warning("event \"" + std::string(event) + "\": parameter \"" + std::string(part) +
+                                 "\" is not of the form name=number");
+        }
+    }
+}
+
+}  // namespace
 
 void FMODManager::Awake() {
     // An object that does not become the singleton stays unbound, and OnDestroy leaves it alone
@@ -85,13 +127,21 @@
 }
 
 void FMODManager::Play(std::string_view event) {
-    if (AudioSystem* system = System()) system->PlayOneShot(event);
+    AudioSystem* system = System();
+    if (!system) return;
+    if (PathOf(event) == event) {
+        system->PlayOneShot(event);
+        return;
+    }
+    // PlayOneShot starts the instance itself and leaves no moment to set parameters.
+    PlayInstance(event).Release();
 }
 
 EventInstance FMODManager::PlayInstance(std::string_view event) {
     AudioSystem* system = System();
     if (!system) return {};
-    EventInstance instance = system->CreateInstance(event);
+    EventInstance instance = system->CreateInstance(PathOf(event));
+    ApplyParameters(instance, event);
     instance.Start();
     return instance;
 }
@@ -110,18 +160,27 @@
     last.clear();
 }
 
-// Switches a loop to another path. An empty path stops the old loop and starts nothing.
+// Switches a loop to another path, or gives the running one new parameters when only those differ.
+// An empty path stops the old loop and starts nothing.
 void FMODManager::PlayLoop(const std::string& event, EventInstance& instance, std::string& last, bool fadeOld) {
     // Must come before the comparison: a rebind clears the last path, and comparing first would
     // take a track of the old system for one still running.
     AudioSystem* system = System();
     if (event == last) return;  // the same track runs on across map loads
+    const std::string_view path = PathOf(event);
+    if (instance.IsValid() && PathOf(last) == path) {
+        // Only the parameters differ, so the track plays on. Those left out keep their values.
+        ApplyParameters(instance, event);
+        last = event;
+        return;
+    }
     StopLoop(instance, last, fadeOld);
     // Recorded even without an audio system, so HashState sees the requested track whether or not
-    // it can be heard.
+    // it can be heard. The parameters are part of the record.
     last = event;
-    if (!system || event.empty()) return;
-    instance = system->CreateInstance(event);
+    if (!system || path.empty()) return;
+    instance = system->CreateInstance(path);
+    ApplyParameters(instance, event);
     instance.Start();
 }
 
